The test that exceptions cross from the user-interface thread to the calling thread with their kind would still pass if a read timeout arrived as a plain timeout. It also never checks an operating-system error's code, or a failure inside an operation that returns a value. Cover these cases, because callers rely on exceptions arriving unchanged.

The dispatch contract says that an exception thrown by the operation is re-thrown, unchanged, in the caller. The worker in this test throws an EReadTimeout but catches it as `const ETimeout&`, then records "ETimeout" and the message. That handler accepts the derived class and the base class alike. If the dispatch re-threw a fresh `ETimeout(e.Message())`, `caughtAs` would still be "ETimeout" and `message` would still be "Timeout de lectura", so both checks would pass although the kind was lost. The test name promises more than that.

The second gap is the data that an exception carries besides its text. EWin32Error holds an errno in `ErrorCode()`, and a copy made through the Exception base would drop it. The worker also goes only through `Run`, whereas `Call` wraps the operation in a lambda that fills a `std::optional`. A throw there has to leave `Call` before the empty optional is dereferenced, which deserves a check of its own.

I keep the ETimeout handler, because catching by base class is a legitimate use and its check should stay. Inside it, a `dynamic_cast` to `EReadTimeout` records whether the object is still the derived kind. For the flattened `ETimeout` above, `stillReadTimeout` is false and the test fails; for an unchanged EReadTimeout it is true. Replacing the handler with one for EReadTimeout would lose the base-class check. The second request uses the same worker and runs before `done` is set, so the main thread is still spinning its event loop and can serve it.

That second request throws `EWin32Error(5, "Error de E/S")` from `Call<int>`, and the test expects code 5 and the same text in the caller. `errorCode` starts at 0, so a missing or differently typed exception leaves it at 0 and fails the check. A `catch (...)` is needed there too, since an exception escaping the worker's function would end the whole test program instead of failing one test. The assertions stay on the main thread after `worker->wait()`, like the existing ones, so reading the plain variables is safe.

@@ -76,6 +76,9 @@
     std::atomic<bool> done{false};
     QString caughtAs;
     QString message;
+    bool stillReadTimeout = false;
+    int errorCode = 0;
+    QString ioMessage;
     QThread* worker = QThread::create([&] {
         try {
             dispatch.Run([] { throw EReadTimeout(QStringLiteral("Timeout de lectura")); });
@@ -83,8 +86,18 @@
         } catch (const ETimeout& e) {
             caughtAs = "ETimeout";
             message = e.Message();
+            stillReadTimeout = dynamic_cast<const EReadTimeout*>(&e) != nullptr;
         } catch (...) {
             caughtAs = "other";
+        }
+        // The data of the exception arrives too, also out of a Call with a result.
+        try {
+            dispatch.Call<int>([]() -> int { throw EWin32Error(5, "Error de E/S"); });
+        } catch (const EWin32Error& e) {
+            errorCode = e.ErrorCode();
+            ioMessage = e.Message();
+        } catch (...) {
+            // errorCode stays 0, which fails the check below.
         }
         done = true;
     });
@@ -94,6 +107,9 @@
     delete worker;
     EXPECT_EQ(caughtAs, "ETimeout");
     EXPECT_EQ(message, "Timeout de lectura");
+    EXPECT_TRUE(stillReadTimeout);  // not flattened to its base class
+    EXPECT_EQ(errorCode, 5);
+    EXPECT_EQ(ioMessage, "Error de E/S");
 
     // On the user-interface thread the exception passes straight through.
     EXPECT_THROW(dispatch.Run([] { throw EConvertError("x"); }), EConvertError);
